When a picture is larger than its view and the reader pans it with the pointer, the picture gives no sign of how much of it is in view or where that part lies. On a big map or diagram it is easy to get lost. While the pointer is held down in pan mode, show a thin position bar along the bottom edge, the right edge or both, for the directions in which the picture extends beyond the view. The bars should appear on the press, follow the drag and go on release. The zoom pointers and key panning stay without bars.

Part::Draw currently does nothing but forward to m_owner.Draw, so a held pointer and an idle one paint the same way. A reader dragging a large picture sees only the pixels that happen to be in view. PictureZoom already has the three values an indicator needs: the view size, the shown size and the offset of the picture's top-left corner. What is missing is the painting, plus a repaint at the moment the pointer goes down.

The flag that says a press is in progress is m_pressed, and it is private to Part. The enclosing PictureView has no access to a nested class's private members, whereas Part can use the private members of its owner. That settles where the decision belongs: Part::Draw checks m_pressed, the pointer mode, m_loaded, IsReady and CanScroll. If any of these rules bars out, it forwards to m_owner.Draw as it does today. Putting the decision in PictureView::Draw would mean passing the press state across, which needs a new declaration for no gain.

I show bars only during a press in pan mode. Permanent bars would cover part of the picture even when nobody is moving it, and in the zoom modes a drag does not pan, so a bar would promise something the pointer cannot do. Key panning has no press and no release, so bars for it would need a timer or some other rule for taking them away. I leave it as it is.

The geometry goes into a helper, BarSpan, which works for one axis. It returns an empty span when the picture fits on that axis, so a wide, short picture gets only the bottom bar. Otherwise the thumb's length is the view's share of the shown size, with a minimum of 12 pixels. Because of that minimum, the start cannot be a plain scaling of the offset, or a short thumb would run past the end of the track. I therefore spread the scrollable distance, shown - view, over the free track, view - length. The products are taken in 64 bits, as PictureZoom does for its own.

Take a 240 by 320 view with a picture shown at 480 by 640 and an offset of (-100, -60). Today a repaint in that state shows the picture and nothing else, whether or not the pointer is down. With the bars and a held pan pointer, the horizontal thumb is 240 * 240 / 480 = 120 pixels long and starts at 100 * 120 / 240 = 50. The vertical thumb is 320 * 320 / 640 = 160 pixels long and starts at 60 * 160 / 320 = 30.

The minimum length matters at high zoom. With the same 240 pixel width and a shown width of 9600, the plain share would be 6 pixels, so the thumb becomes 12. At the far right the offset is -9360, which gives a start of 9360 * 228 / 9360 = 228, and the thumb ends exactly at 240. At offset 0 it starts at 0. A view narrower than 12 pixels caps the minimum at its own width, so the thumb still fits its track.

A thumb painted straight onto the picture could vanish against similar pixels. I fill the whole 4 pixel strip with the view's background first and then paint the thumb in mid grey, which stands out from both a white and a black background. Both strips are filled before either thumb; otherwise the bottom strip would cut off the end of the vertical thumb in the corner. I set the back and the fore colour together before filling, because it is probably safest not to rely on which of them FillRect uses. Each fill is cut to the dirty rectangle, so a partial repaint stays within its area.

Picture and bars are two steps of painting, and showing the first without the second would flicker during a drag. Part::Draw therefore opens an outer BeginUpdate around both. DrawingSurface counts the update depth, so the inner update probably does not reach the screen by itself, but I still have to check that. When there is no surface, the code takes the plain path to m_owner.Draw.

OnPointerDown has to request a repaint in pan mode once m_pressed is true, or the bars would wait for the first movement. I place it after the assignment so that it is right even if painting follows at once. The zoom branch already goes through AfterZoom and needs nothing more. On release, OnPointerUp clears m_pressed before its existing Repaint, and that repaint runs whenever CanScroll is true, so it takes the bars away without new code. A comment there should say that the order matters. The cost is one additional repaint per press on a scrollable picture.

A test should press in pan mode on a picture larger than the view and check the strip and thumb pixels for the numbers above, then release and check that the edges show the picture again. It should also cover a picture that overflows on one axis only, a press with a zoom pointer, which draws no bars, and the 12 pixel minimum at both ends of the track.

@@ -3,9 +3,13 @@
  * Part receives the input in view coordinates, m_zoom works out the shown size and offset, and
  * DrawPicture paints from these. A reduced copy in m_image spares stretching on repaints while
  * panning; it is valid for one shown size only, so changes of zoom go through AfterZoom, which
- * drops it. SetPicture and Part::Arrange must both have run before a picture appears.
+ * drops it. SetPicture and Part::Arrange must both have run before a picture appears. While the
+ * pointer is held down in pan mode, Part::Draw lays position bars over the edges of a picture that
+ * can scroll.
  */
 #include "reader/picture/PictureView.h"
+
+#include <algorithm>
 
 #include "book/document/DocumentPicture.h"
 #include "core/containers/RefCounted.h"
@@ -24,6 +28,51 @@
 namespace nubrio {
 
 namespace {
+
+// The position bars of a held pan pointer, in pixels.
+constexpr std::int32_t kBarThickness = 4;
+constexpr std::int32_t kBarMinLength = 12;
+
+// The thumb of one bar along a track as long as the view; empty when the picture fits. The offset
+// runs from 0 down to view - shown, which takes the thumb from one end of the track to the other.
+Span BarSpan(std::int32_t view, std::int32_t shown, std::int32_t offset) {
+  if (view <= 0 || shown <= view) {
+    return Span{};
+  }
+  const std::int64_t share = std::int64_t{view} * view / shown;
+  const std::int64_t length = std::max<std::int64_t>(share, std::min(view, kBarMinLength));
+  const std::int64_t start = -std::int64_t{offset} * (view - length) / (std::int64_t{shown} - view);
+  return Span{static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)};
+}
+
+void DrawPositionBars(DrawingSurface& surface, const Rect& rect, const Rect* dirty, const PictureZoom& zoom,
+                      RgbColor background) {
+  const auto fill = [&surface, dirty](const Rect& area) {
+    Rect visible = area;
+    if (!area.IsEmpty() && (dirty == nullptr || area.Intersect(*dirty, visible))) {
+      surface.FillRect(visible);
+    }
+  };
+  const Span across = BarSpan(zoom.GetViewSize().width, zoom.GetShownSize().width, zoom.GetOffset().x);
+  const Span down = BarSpan(zoom.GetViewSize().height, zoom.GetShownSize().height, zoom.GetOffset().y);
+  const Rect bottom = rect.GetEdgeStrip(RectSide::Bottom, kBarThickness);
+  const Rect right = rect.GetEdgeStrip(RectSide::Right, kBarThickness);
+  // Both tracks come before the thumbs, since they cross in the corner.
+  surface.SetBackColor(background);
+  surface.SetForeColor(background);
+  if (across.length > 0) {
+    fill(bottom);
+  }
+  if (down.length > 0) {
+    fill(right);
+  }
+  RgbColor thumb;
+  thumb.Set(128, 128, 128);
+  surface.SetBackColor(thumb);
+  surface.SetForeColor(thumb);
+  fill(Rect{bottom.x + across.start, bottom.y, across.length, bottom.height});
+  fill(Rect{right.x, right.y + down.start, right.width, down.length});
+}
 
 // A key pans as a drag from this point by one such step per unit.
 constexpr std::int32_t kKeyStep = 8;
@@ -231,6 +280,10 @@
     m_owner.AfterZoom();
   }
   m_pressed = true;
+  // The position bars come up with the press, before any drag.
+  if (mode == PictureZoom::PointerMode::kPan && m_owner.m_zoom.CanScroll()) {
+    m_owner.Repaint();
+  }
   CapturePointer(true);
   return true;
 }
@@ -255,6 +308,7 @@
   }
   m_pressed = false;
   ReleasePointer(0);
+  // m_pressed is false by now, so this repaint also takes the position bars away.
   if (m_owner.m_zoom.CanScroll()) {
     m_owner.Repaint();
   }
@@ -281,7 +335,20 @@
   return false;
 }
 
-void PictureView::Part::Draw(const Rect* dirty) { m_owner.Draw(dirty); }
+void PictureView::Part::Draw(const Rect* dirty) {
+  const PictureZoom& zoom = m_owner.m_zoom;
+  DrawingSurface* surface = m_owner.m_owner.GetSurface();
+  if (!m_pressed || surface == nullptr || !m_owner.m_loaded || !zoom.IsReady() || !zoom.CanScroll() ||
+      zoom.GetMode() != PictureZoom::PointerMode::kPan) {
+    m_owner.Draw(dirty);
+    return;
+  }
+  // The outer update holds the picture and its bars together.
+  surface->BeginUpdate(false);
+  m_owner.Draw(dirty);
+  DrawPositionBars(*surface, m_rect, dirty, zoom, m_owner.m_background);
+  surface->EndUpdate();
+}
 
 bool PictureView::Part::DoCommand(std::uint32_t command, std::uint32_t /*argument*/) {
   PictureZoom& zoom = m_owner.m_zoom;
